The Content-Signal conflict check covers only two of the three defined preferences. A robots.txt file that says ai-input=no and, in the same file, names an AI search agent or a user-triggered fetcher in its own group with no Disallow rule gets no conflict finding, although the two statements contradict each other just as they do for ai-train=no. Site owners should see this contradiction too, as a conflict finding with the subject ai-input that quotes the line and names the agents. The existing ai-train and search findings must keep their texts, subjects and order.

checkContentSignalConflicts looks for two refusals today. It asks firstSignal for a line that says no to "ai-train" and for one that says no to "search", and it builds a finding for each if the rest of the file contradicts it. ContentSignal::definedKeys, however, lists three keys: search, ai-input and ai-train. The middle one is never looked up in this function, so ai-input=no cannot lead to a conflict finding, whatever the groups say.

The contradiction for ai-input has the same shape as the one for ai-train. With ai-train=no, the present code collects agents of a training class whose verdict has AgentGroupMatch::own and whose access() is Access::allowed. It then says that robots.txt names them in their own groups with no Disallow rule. A site that refuses AI input and still opens a dedicated group to an AI search agent sends the same kind of mixed message, only about another use of its content.

The first decision is which agent classes ai-input speaks to. The key is about content being handed to a model when it produces an answer. AgentClass::aiSearch and AgentClass::userFetch do that: the first gathers pages for AI answers, the second fetches a page because a user asked for it. Training classes already belong to ai-train, and counting them here as well would report one group twice for two different reasons.

The remaining classes stay out. A preview fetcher or a search index crawler doesn't primarily feed a model, and browserAgent and other are too vague to support a claim of contradiction. I write this mapping as a switch that names each class instead of using a default, so that a compiler can warn when a new AgentClass value appears and somebody has to decide where it belongs.

The simplest approach would be to copy the ai-train block and change the key and the class test. That would leave two blocks of about 25 lines that have to agree on the own-group condition, the singular and plural wording, and the call that builds the evidence. I prefer to lift the block into one helper, appendOwnGroupConflict, which takes the key. The key then determines the signal line, the agent classes, the words in the sentence and the subject.

Inside that helper the work splits into parts that each do one thing. agentsAllowedInOwnGroup selects the agents, keyConcernsClass decides whether the key is about a class, and ownGroupClause writes the second half of the sentence. The first half, with the line number, the quoted line and the refused key, is common to all three conflicts, so conflictOpening writes it for the search finding too. The three keys become constants, because each one now serves both as a lookup key and as a subject.

The own-group condition has to survive the move unchanged. The sentence claims that robots.txt names the agent, and an agent that is allowed only through the * group would make that claim false. The test that verdict holds a value also has to stay ahead of the test on match, since match is read through the optional. I carry the explanation along with the condition, because that is where the next reader will need it.

For the evidence I reuse trainingSignalConflictEvidence. Despite its name, it takes any ContentSignal and any list of agents, and the issue code stays agentContentSignalConflictsWithRules, so the set of item keys for that code doesn't grow. Evidence keys are catalogued per code, so a new key would need a change elsewhere. What still has to be checked is whether one of its captions mentions training; if so, that wording should become neutral in a separate step.

Consider a file whose first line is "User-agent: ExampleSearch", whose second is "Allow: /" and whose third is "Content-Signal: ai-input=no", with ExampleSearch standing for a registry agent of class aiSearch. Under the present lines, neither the "ai-train" lookup nor the "search" lookup finds a refusal, so the function returns an empty vector. Under the new lines it returns one finding with the subject ai-input. Its detail reads: Line 3 `Content-Signal: ai-input=no` says ai-input=no, while robots.txt names ExampleSearch in its own group with no Disallow rule.

Now take a third line of "Content-Signal: ai-train=no" with two training agents, BotA and BotB, each allowed in its own group. The present lines give one finding with the subject ai-train, whose detail ends in "names BotA, BotB in their own groups with no Disallow rule." The new lines assemble exactly the same string from conflictOpening and ownGroupClause, with the same URL, subject and evidence call. The search sentence is likewise composed to the same characters as before.

Order matters to anyone who compares whole lists of findings. The present order is ai-train, then search. I put ai-input after both, although it would sit more naturally beside ai-train, so that the existing findings keep their relative positions within this function. The function can now return up to three findings instead of two, and its comment has to say so.

There are a few edge cases. If one line says no to both ai-train and ai-input, each key is judged against its own classes, and a file that opens groups to both kinds of agent gets two findings with different subjects. If the line says ai-input=yes or omits the key, there is no refusal to contradict. If an AI search agent has its own group with a Disallow rule that applies to it, its access is not Access::allowed, so it is not counted.

Like the ai-train check, the new one looks at the first refusing line in the file, whichever group that line stands in. One could argue that a line under another agent's group doesn't bind the agent being compared. Judging ai-input more narrowly than ai-train would be hard to explain to a user, though, and narrowing ai-train would take away findings that appear today. I therefore keep one rule for both keys.

Callers need no change, because the signature stays the same. checkAgentRobots supplies its findings to the site analysis, so a scan of such a site simply gains a finding. Tests should pin the new detail and the subject for one agent, the plural wording for two, and the empty result when the agent is reached only through the * group or carries a Disallow rule. One more test should combine all three refusals in a file and check the order ai-train, search, ai-input, which also guards the two existing texts.

@@ -4,7 +4,8 @@
  * other checks. Those read the report and the crawl facts without changing them, so their order
  * only sets the order of the findings. The checks here pair a sentence from the text builders with
  * items from AgentRobotsEvidence, and agentFinding joins the two. The selectors keep the tests for
- * a disallowed agent and for Googlebot's access the same across checks.
+ * a disallowed agent, for an agent allowed in its own group and for Googlebot's access the same
+ * across checks.
  */
 #include <VantorelAnalysis/AgentReadiness/AgentLabel.h>
 #include <VantorelAnalysis/AgentReadiness/AgentPageAccessChecks.h>
@@ -39,6 +40,11 @@
 constexpr std::string_view appleQuotation =
     "If robots instructions don't mention Applebot but mention Googlebot, the Apple robot will "
     "follow Googlebot instructions.";
+// The Content-Signal keys whose "no" is compared with the groups. Each is also the subject of its
+// conflict finding, so a change of spelling here changes the findings too.
+constexpr std::string_view trainingKey = "ai-train";
+constexpr std::string_view inputKey = "ai-input";
+constexpr std::string_view searchKey = "search";
 
 // Takes the new findings by value and moves them out one by one. The checks' return values are
 // temporaries, so no finding is copied on the way.
@@ -168,6 +174,22 @@
     return {};
 }
 
+// "Line 3 `Content-Signal: ai-input=no` says ai-input=no, while robots.txt"
+std::string conflictOpening(const ContentSignal& signal, std::string_view key) {
+    // Ends without a space, because each conflict goes on with a clause that starts with one.
+    return "Line " + integerText(signal.line) + " `" + signal.text + "` says " + std::string(key) +
+           "=no, while robots.txt";
+}
+
+// " names ExampleBot in its own group with no Disallow rule."
+std::string ownGroupClause(const std::vector<const Agent*>& agents) {
+    std::vector<std::string> names;
+    for (const Agent* agent : agents)
+        names.push_back(agent->entry.name);
+    return " names " + joinedText(names, ", ") + " in " +
+           (names.size() == 1 ? "its own group" : "their own groups") + " with no Disallow rule.";
+}
+
 // " by `Disallow: /` (line 3)"
 std::string byClause(const RobotsTxt::Rule& rule) {
     // Leaves out the line number when the rule has none, giving just " by `Disallow: /`".
@@ -221,6 +243,45 @@
            (!agent.verdict->allowed || agent.disallowedEverything);
 }
 
+// Whether a "no" to the key is addressed to agents of this class. Only ai-train and ai-input are
+// matched with agent classes; any other key concerns none.
+bool keyConcernsClass(std::string_view key, AgentClass agentClass) {
+    if (key == trainingKey)
+        return AgentTrainingOptOut::isTrainingClass(agentClass);
+    if (key != inputKey)
+        return false;
+    // Lists every class instead of using a default, so a compiler can warn about a new one.
+    switch (agentClass) {
+    // Both hand pages to a model while it answers.
+    case AgentClass::aiSearch:
+    case AgentClass::userFetch:
+        return true;
+    case AgentClass::aiTraining:
+    case AgentClass::controlToken:
+    case AgentClass::preview:
+    case AgentClass::searchIndex:
+    case AgentClass::browserAgent:
+    case AgentClass::other:
+        return false;
+    }
+    return false;
+}
+
+// The agents the key concerns that have a group of their own and full access, in report order.
+std::vector<const Agent*> agentsAllowedInOwnGroup(const AgentReadinessReport& report,
+                                                  std::string_view key) {
+    std::vector<const Agent*> agents;
+    for (const Agent& agent : report.agents) {
+        // The match must be the agent's own group, because ownGroupClause says that robots.txt
+        // names it. An agent allowed only through the * group wouldn't bear that out.
+        if (keyConcernsClass(key, agent.entry.agentClass) && agent.verdict &&
+            agent.verdict->match == AgentGroupMatch::own &&
+            agent.access() == AgentReadinessReport::Access::allowed)
+            agents.push_back(&agent);
+    }
+    return agents;
+}
+
 std::optional<RobotsVerdict> googlebotVerdict(const CrawlFacts& facts, const URL& startURL) {
     return facts.robotsVerdict(startURL.absoluteString(), SearchCrawler::googlebot);
 }
@@ -235,6 +296,23 @@
 // "it" in the Applebot sentence.
 std::string_view crawlVerb(bool allowed) {
     return allowed ? "allows" : "asks crawlers not to crawl";
+}
+
+// Adds at most one finding: the first line that says no to the key, against all the agents whose
+// own groups contradict it.
+void appendOwnGroupConflict(std::vector<Finding>& findings, const AgentReadinessReport& report,
+                            std::string_view key) {
+    const ContentSignal* signal = firstSignal(report, key);
+    if (!signal)
+        return;
+    const std::vector<const Agent*> agents = agentsAllowedInOwnGroup(report, key);
+    if (agents.empty())
+        return;
+    // The evidence is the line and the agents, so ai-input shares the builder of ai-train.
+    findings.push_back(agentFinding(IssueCode::agentContentSignalConflictsWithRules,
+                                    report.robotsURL, std::string(key),
+                                    conflictOpening(*signal, key) + ownGroupClause(agents),
+                                    trainingSignalConflictEvidence(*signal, agents)));
 }
 
 } // namespace
@@ -462,49 +540,27 @@
                          "applebot", std::move(detail), applebotEvidence(viaGooglebot, star))};
 }
 
-// Tests two preferences independently, ai-train and search, so the result holds up to two
-// findings, told apart by their subject.
+// Tests three preferences independently, in the order ai-train, search, ai-input, so the result
+// holds up to three findings, told apart by their subject. ai-train and ai-input are compared with
+// the agents named in their own groups, search with Googlebot's verdict for the start URL.
 std::vector<Finding> checkContentSignalConflicts(const AgentReadinessReport& report,
                                                  const CrawlFacts& facts, const URL& startURL) {
     std::vector<Finding> findings;
-    if (const ContentSignal* training = firstSignal(report, "ai-train")) {
-        std::vector<const Agent*> allowedInOwnGroup;
-        for (const Agent& agent : report.agents) {
-            // The match must be the agent's own group, because the sentence below says that
-            // robots.txt names it. An agent allowed only through the * group wouldn't bear that
-            // out.
-            if (AgentTrainingOptOut::isTrainingClass(agent.entry.agentClass) && agent.verdict &&
-                agent.verdict->match == AgentGroupMatch::own &&
-                agent.access() == AgentReadinessReport::Access::allowed)
-                allowedInOwnGroup.push_back(&agent);
-        }
-        if (!allowedInOwnGroup.empty()) {
-            std::vector<std::string> names;
-            for (const Agent* agent : allowedInOwnGroup)
-                names.push_back(agent->entry.name);
-            std::string detail = "Line " + integerText(training->line) + " `" + training->text +
-                                 "` says ai-train=no, while robots.txt names " +
-                                 joinedText(names, ", ") + " in " +
-                                 (names.size() == 1 ? "its own group" : "their own groups") +
-                                 " with no Disallow rule.";
-            findings.push_back(agentFinding(
-                IssueCode::agentContentSignalConflictsWithRules, report.robotsURL, "ai-train",
-                std::move(detail), trainingSignalConflictEvidence(*training, allowedInOwnGroup)));
-        }
-    }
-    if (const ContentSignal* search = firstSignal(report, "search")) {
+    appendOwnGroupConflict(findings, report, trainingKey);
+    if (const ContentSignal* search = firstSignal(report, searchKey)) {
         const auto googlebot = googlebotVerdict(facts, startURL);
         // This test also ensures that the optional holds a value, so *googlebot can be
         // dereferenced for the evidence.
         if (googlebotMayCrawl(googlebot)) {
-            std::string detail = "Line " + integerText(search->line) + " `" + search->text +
-                                 "` says search=no, while robots.txt allows Googlebot to crawl "
-                                 "the start URL.";
+            std::string detail = conflictOpening(*search, searchKey) +
+                                 " allows Googlebot to crawl the start URL.";
             findings.push_back(agentFinding(IssueCode::agentContentSignalConflictsWithRules,
-                                            report.robotsURL, "search", std::move(detail),
+                                            report.robotsURL, std::string(searchKey),
+                                            std::move(detail),
                                             searchSignalConflictEvidence(*search, *googlebot)));
         }
     }
+    appendOwnGroupConflict(findings, report, inputKey);
     return findings;
 }
 
